The timer tests can act from inside an expiry in just one way: the expiring timer destroys itself. Every test window is top-level, and its event mask is fixed when it is made. So three situations go unchecked:

- a timer ended from another timer's expiry
- a child window's timer when its parent is destroyed
- a mask that changes while a timer runs

Please cover these. The tests should show that ending one timer or window leaves unrelated timers ticking, and that a masked timer is silenced rather than ended. Existing checks must stay as strict as they are.

The shared handler records each expiry and then compares the expiring id with `destroyFromExpiry`. If the two are equal, it destroys that id. The comparison ties the destroyed timer to the timer that has just expired, so the only thing a test can do from inside an expiry is let a timer end itself.

Suppose one window has timers 7 and 8, and I want 8 to end when 7 expires. If I set `destroyFromExpiry` to 8, the handler does nothing on the expiry of 7, because 7 is not equal to 8. Timer 8 goes on until its own expiry and then ends itself. The interesting case, a timer removed while the toolkit is delivering a different one, cannot be written with this variable at all.

That case matters because both timers can be due in the same pass of the event loop. An implementation that gathers the due timers first and delivers them afterwards could still deliver one that has just been destroyed. Destroying a timer from ordinary test code, between two waits, probably never reaches that situation.

I replace the id with `expiryAction`, a `std::function<void(const Tick&)>` that the handler calls after it has recorded the tick. A second id variable, meaning "destroy this one when that one expires", would also work, but it would add another special case to the handler for each new situation. With a callable, each test states its own action next to its expectations, and the handler stays the same.

The order inside the handler has to stay as it is: record first, act second. The self-destroying test expects exactly one entry, and that entry exists only because the tick is stored before the timer goes away. I also build the `Tick` as a local and pass that local to the action, not a reference into `ticks`. If an action ever led to more ticks being recorded, a reference into the vector could dangle.

The lifetime of the action needs some care. A lambda that captures by reference points at locals of the test body, and those are gone once the body returns. For that reason the reset moves from `SetUp` to the start of `TearDown`, before any window is destroyed. The list of ticks holds plain values, so clearing it in `SetUp` is still fine. The comment at the top of the file names the old id, so it has to describe the new arrangement.

The self-destroying test becomes simpler. Its action destroys `tick.id`, so the id no longer has to be stored before the event loop runs. I can also assert that creation does not return -1, which the present lines leave unchecked. The wait of 30 ms and the expected count of one entry stay.

In the new test for two timers, both belong to one window and have a period of 5 ms, so they are likely to be due together. I first wait until each has ticked at least once. Then I install an action that, on the next expiry of `kept`, destroys `ended` and stores how many ticks `ended` has at that moment. The action must do this only once. If it stored the count again on every later expiry, a timer that wrongly survived would keep raising the expected number and the test would pass.

The stored count can serve as the guard itself. Because `ended` has already ticked, the count is above zero as soon as it is stored, so the condition `endedCount == 0` holds only the first time. If `ended` has 2 entries at that point, the test waits for three more ticks of `kept` and then still expects 2. This also shows that `kept` goes on ticking after the other timer of its window has ended.

For the second gap, `make` passes `NULL_WIN` as the parent, so the fixture can produce top-level windows only. The toolkit's interface says that destroying a window destroys its child windows first, and a child's timers ought to end with it. I give `make` an optional `parent` parameter that defaults to `NULL_WIN`, so a call such as `make()` still asks for the same window as before. `TearDown` will destroy the child's handle again after the parent has taken it down, which is safe because the interface calls stale handles harmless.

The test for this uses three windows: a parent, its child and an unrelated one. After the parent is destroyed, the unrelated window's timer serves as the clock. Both timers have a 2 ms period, so five further ticks on the unrelated window give a surviving child timer enough time to show up. Using that timer as the clock also covers the other half of the requirement, since a toolkit that stopped too many timers would make the wait fail.

The third gap is the mask. The present test gives `masked` a mask without the timer bit at creation and expects no ticks from it. It never checks that `quiet` is a real timer, so a creation that returned -1 would satisfy the zero count just as well. I do not want to assert a valid id there, because I would have to check first whether the toolkit promises one for a window that cannot hear it.

Changing the mask on a running timer answers the question more firmly. The window starts with the timer bit set and ticks at least once. Then `xvt_win_set_event_mask` clears the bit, and the count must not move during 30 ms, which is fifteen periods of 2 ms. Finally the bit is set again and a further tick has to arrive. If the count is 4 when the mask closes, it must still be 4 after the wait and exceed 4 once the mask opens. The interface describes the mask as a filter on what reaches the handler, so the timer itself should keep running.

The timer bit is now needed in several places, so I name it `timersOnly` and use it for the default mask, the masked window and the new mask test. None of the expectations relies on an upper limit for how fast a timer ticks. They wait for a number of ticks, or for silence after an ending or a masking, so a slow machine delays these tests but should not make them fail unless a wait runs out.

@@ -2,13 +2,14 @@
  * Exercises toolkit timers through a running Qt event loop: repetition, routing to the owning
  * window, and the ways a timer ends. The windows share one handler, which appends each expiry to a
  * file-level list, and the tests count entries by window and id. Expiries arrive while QTest
- * waits, so a test has to wait before it looks at the list. SetUp clears the shared list and the
- * self-destroy id, since both outlive a single test.
+ * waits, so a test has to wait before it looks at the list. SetUp clears the shared list and
+ * TearDown the expiry action, since both outlive a single test.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "window/toolkit/xvt.h"
@@ -23,18 +24,20 @@
     int32_t id;
 };
 std::vector<Tick> ticks;
-// The timer the handler destroys on its first expiry, 0 for none.
-int32_t destroyFromExpiry = 0;
+// What the handler does on each expiry after recording it, empty for nothing.
+std::function<void(const Tick&)> expiryAction;
+const EVENT_MASK timersOnly = EVENT_MASK(1) << E_TIMER;
 
 // Other event kinds have to be filtered here too, because one test makes a window whose mask
-// admits everything except timers. The tick is recorded before the timer is destroyed, so a
-// self-destroying timer still leaves one entry.
+// admits everything except timers. The tick is recorded before the action runs, so a timer that
+// destroys itself still leaves one entry.
 int32_t onTimer(intptr_t win, EVENT* event) {
     if (event->type != E_TIMER)
         return 0;
-    ticks.push_back({win, event->v.timer.id});
-    if (event->v.timer.id == destroyFromExpiry)
-        xvt_timer_destroy(destroyFromExpiry);
+    const Tick tick = {win, event->v.timer.id};
+    ticks.push_back(tick);
+    if (expiryAction)
+        expiryAction(tick);
     return 0;
 }
 
@@ -52,18 +55,19 @@
         // exists.
         ASSERT_EQ(1, xvt_app_create(1, arguments));
         ticks.clear();
-        destroyFromExpiry = 0;
     }
     void TearDown() override {
+        // The action may refer to locals of the test body, which has ended.
+        expiryAction = nullptr;
         for (WINDOW win : made)
             xvt_vobj_destroy(win);
     }
     // The default mask has just the E_TIMER bit set, which keeps creation and paint events away
     // from the handler.
-    WINDOW make(EVENT_MASK mask = EVENT_MASK(1) << E_TIMER) {
+    WINDOW make(EVENT_MASK mask = timersOnly, WINDOW parent = NULL_WIN) {
         const RCT rect = {10, 10, 20, 20};
         const WINDOW win =
-            xvt_win_create(W_DOC, &rect, "Tmr", 0, NULL_WIN, WSF_INVISIBLE, mask, onTimer, 0);
+            xvt_win_create(W_DOC, &rect, "Tmr", 0, parent, WSF_INVISIBLE, mask, onTimer, 0);
         made.push_back(win);
         return win;
     }
@@ -104,10 +108,32 @@
     xvt_timer_destroy(b);
 }
 
+TEST_F(XvtTimer, TimerMayBeDestroyedFromTheExpiryOfAnother) {
+    const WINDOW win = make();
+    const int32_t ended = xvt_timer_create(win, 5);
+    const int32_t kept = xvt_timer_create(win, 5);
+    ASSERT_NE(-1, ended);
+    ASSERT_NE(-1, kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(win, ended) > 0 && ticksOf(win, kept) > 0; }));
+    // Both have ticked by now, so the count is above 0 once taken and is taken only once.
+    size_t endedCount = 0;
+    expiryAction = [&](const Tick& tick) {
+        if (tick.id == kept && endedCount == 0) {
+            xvt_timer_destroy(ended);
+            endedCount = ticksOf(win, ended);
+        }
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedCount > 0; }));
+    const size_t keptCount = ticksOf(win, kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(win, kept) >= keptCount + 3; }));
+    EXPECT_EQ(endedCount, ticksOf(win, ended));
+    xvt_timer_destroy(kept);
+}
+
 TEST_F(XvtTimer, TimerMayBeDestroyedFromItsOwnExpiry) {
     const WINDOW win = make();
-    // The id is stored before the event loop runs, so the first expiry already finds it.
-    destroyFromExpiry = xvt_timer_create(win, 1);
+    expiryAction = [](const Tick& tick) { xvt_timer_destroy(tick.id); };
+    ASSERT_NE(-1, xvt_timer_create(win, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }));
     QTest::qWait(30);
     EXPECT_EQ(1u, ticks.size());
@@ -124,11 +150,29 @@
     xvt_timer_destroy(id);
 }
 
+TEST_F(XvtTimer, DestroyingAParentStopsTheTimersOfItsChildAndNoOthers) {
+    const WINDOW parent = make();
+    const WINDOW child = make(timersOnly, parent);
+    const WINDOW other = make();
+    const int32_t a = xvt_timer_create(child, 2);
+    const int32_t b = xvt_timer_create(other, 2);
+    ASSERT_NE(-1, a);
+    ASSERT_NE(-1, b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(child, a) > 0 && ticksOf(other, b) > 0; }));
+    xvt_vobj_destroy(parent);
+    const size_t childCount = ticksOf(child, a);
+    const size_t otherCount = ticksOf(other, b);
+    // The unrelated window's timer has the same period and serves as the clock.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(other, b) >= otherCount + 5; }));
+    EXPECT_EQ(childCount, ticksOf(child, a));
+    xvt_timer_destroy(b);
+}
+
 TEST_F(XvtTimer, CreationFailsWithoutAWindowAndTheMaskIsHonoured) {
     EXPECT_EQ(-1, xvt_timer_create(NULL_WIN, 10));
     // A handle that belongs to no window fails in the same way as NULL_WIN.
     EXPECT_EQ(-1, xvt_timer_create(0x7ffffff, 10));
-    const WINDOW masked = make(EM_ALL & ~(EVENT_MASK(1) << E_TIMER));
+    const WINDOW masked = make(EM_ALL & ~timersOnly);
     const WINDOW open = make();
     const int32_t quiet = xvt_timer_create(masked, 2);
     const int32_t heard = xvt_timer_create(open, 2);
@@ -139,3 +183,18 @@
     xvt_timer_destroy(quiet);
     xvt_timer_destroy(heard);
 }
+
+TEST_F(XvtTimer, MaskChangeSilencesARunningTimerWithoutEndingIt) {
+    const WINDOW win = make();
+    const int32_t id = xvt_timer_create(win, 2);
+    ASSERT_NE(-1, id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(win, id) > 0; }));
+    xvt_win_set_event_mask(win, EM_ALL & ~timersOnly);
+    const size_t count = ticksOf(win, id);
+    QTest::qWait(30);
+    EXPECT_EQ(count, ticksOf(win, id));
+    // Ticks that come back under the old id show that the timer ran on behind the mask.
+    xvt_win_set_event_mask(win, timersOnly);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksOf(win, id) > count; }));
+    xvt_timer_destroy(id);
+}
